The statement palette's table is edited by hand, and nothing checks the places written in it. A button given a wrong row lands on top of another button, and one in the third column that does not require advanced mode counts as shown while the panel is too narrow for it. Such mistakes only surface when somebody looks at the palette. A table entry outside the grid, out of column order, in an occupied cell, or in the third column without requiring advanced mode should stop the build with a clear message. Today's palette must look and behave exactly as before.

The palette table is a function-local `static const` array of 21 `PaletteButton` entries, and each entry carries its own column, row and `PaletteShow` rule. The layout functions take those numbers as they come. Nothing connects the table to the grid of 3 columns and 7 rows that the comment at the top of the file describes, so the grid exists only as prose and as literals such as 7, 3 and 2 in the functions that measure the panel.

The row lookup hides mistakes instead of showing them. `paletteButtonY` returns 8 for any row outside 1..7. If `btnReturn`, which sits in column 3 and row 7, is mistyped as row 8, `paletteButtonY(8)` gives 8 and the button covers whatever is in the first row of that column. The program compiles and runs, and only the picture is wrong.

The third column has a less obvious rule. `Palette` sets its width with `paletteWidth(io.advancedMode)`, so the third column is part of the panel only in advanced mode. The comment on `paletteWidth` gives 136 as the width with two columns, and its sum for three columns shows that column 3 starts at 136 as well. If `btnReturn` had `S::Always` instead of `S::Advanced`, `paletteButtonShown` would return true without advanced mode, yet the button would start exactly at the panel's right edge and nobody could see it.

A dropped entry is also accepted today. The array type fixes the size at 21, so with 20 initialisers the last element is value-initialised: its column and row are 0 and its rule is the first enumerator, `PaletteShow::Always`. That is a nameless button that counts as shown and has no cell in the grid.

All of these facts are known while the file is compiled, so that is where I want them checked. `PaletteButton` consists of string views, integers and an enum, and the entries are literals and enumerators, so the local array can become `static constexpr`. It keeps static storage duration, and the reference that `paletteButtons` returns stays valid for the whole run. The comment that says the array is built on the first call has to change, because that is no longer the case.

Three `static_assert` declarations just before `return buttons;` cover the rules, each with its own message. The first requires every column to be in 1..3 and every row in 1..7. The second requires each entry to come strictly after the previous one, by column and then by row. Because the comparison is strict, it confirms the column order that the header promises and also rules out two buttons in one cell, so no pairwise search is needed. The third requires that a button in the last column is hidden whenever advanced mode is off.

With these in place, `btnReturn` in row 8 fails the first check, and `btnReturn` with `S::Always` fails the third. The zero-filled element left by a dropped entry fails the first check because column 0 is below 1. If `btnWait` were given row 1, the cell of `btnMotor`, its row would not be greater than the row before it and the second check would fail.

The third check needs to know which rules depend on advanced mode, and at present that knowledge is spread over the cases of `paletteButtonShown`. Writing a second list only for the check would let the two disagree. I therefore put the classification in one constexpr helper, `hiddenWithoutAdvancedMode`, and let `paletteButtonShown` consult it first. After that the `UseMcb` and `UseUss` cases only need their device flags, and `Advanced` can return true.

The results stay the same for every combination. With `useMcb` true and `advancedMode` false, the present expression `io.useMcb && io.advancedMode` is false, and the new function returns false before it reaches the switch. With both flags true, both versions return true. `Never` counts as hidden without advanced mode, which is literally correct, and its own case still returns false in advanced mode. A value outside the enumerators makes the helper return false, so the switch is entered and falls through to the final `return false` as it does now.

The grid size becomes two constants in the unnamed namespace, `kColumns` and `kRows`. `paletteButtonY`, `paletteWidth` and `paletteHeight` use them, so the checks and the panel measurements refer to the same last column and row. The `ys` array keeps its deduced length and gets an assertion that it has `kRows` values. Declaring it with `kRows` as its size would quietly fill a missing value with zero. The pixel results do not move: the height is still 232 + 36 + 8 = 276, and the widths are still 136 and 200.

I considered a runtime assertion or a stricter `paletteButtonY`, but neither fits as well. A runtime assertion fires only when the program runs, and possibly only in a debug build. Changing the fallback of 8 would alter what callers get for an odd row without telling anyone which entry is wrong. A unit test over the table could hold the same rules, but keeping them beside the table means that whoever moves a button meets them at once.

The existing layout tests should keep passing, since positions, sizes, visibility and enabled state are unchanged. The part worth pinning at run time is `paletteButtonShown`: the PWM and ultrasonic rules with each combination of device flag and `advancedMode`, `Advanced` with the mode on and off, and `Never` with everything on. The table rules need no separate run, because a successful compile already proves them for the 21 entries. To see the messages, it is enough to change one row or one rule temporarily and build.

@@ -5,8 +5,12 @@
  * and paletteHeight measure the panel with the same two functions, so changing the spacing moves
  * the buttons and the panel edges together. paletteButtonShown reads only a button's show rule and
  * the I/O setup; paletteButtonEnabled reads only its kind and the current program number.
+ * The table is checked at compile time: a button outside the grid, out of column order, in a cell
+ * already taken, or in the last column without needing advanced mode stops the build.
  */
 #include "core/editor/PaletteLayout.h"
+
+#include <cstddef>
 
 #include "core/model/ProgramSet.h"
 #include "core/model/StatementKind.h"
@@ -14,13 +18,61 @@
 
 namespace kavel {
 
-// Built once, on the first call, as a function-local static, so the returned reference stays valid
-// for the rest of the run. The RS232C entry has kind -1, hint message 0 and PaletteShow::Never, so
+namespace {
+
+// The size of the grid. The panel is measured to its last column and row.
+constexpr int kColumns = 3;
+constexpr int kRows = 7;
+
+using ButtonTable = std::array<PaletteButton, 21>;
+
+// Whether a button with this rule is hidden in every setup without advanced mode. Both
+// paletteButtonShown and the check of the last column rely on it.
+constexpr bool hiddenWithoutAdvancedMode(PaletteShow show) {
+  switch (show) {
+    case PaletteShow::UseMcb: case PaletteShow::UseUss: case PaletteShow::Advanced: case PaletteShow::Never:
+      return true;
+    case PaletteShow::Always: case PaletteShow::OutputInUse: case PaletteShow::UseLcd: case PaletteShow::ServoInUse:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool buttonsInGrid(const ButtonTable& table) {
+  for (const PaletteButton& b : table) {
+    if (b.column < 1 || b.column > kColumns || b.row < 1 || b.row > kRows) return false;
+  }
+  return true;
+}
+
+// Each button must come strictly after the one before it, by column and then by row, so this also
+// rules out two buttons in one cell.
+constexpr bool buttonsInColumnOrder(const ButtonTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const PaletteButton& a = table[i - 1];
+    const PaletteButton& b = table[i];
+    if (b.column < a.column || (b.column == a.column && b.row <= a.row)) return false;
+  }
+  return true;
+}
+
+// The panel has room for the last column only in advanced mode.
+constexpr bool lastColumnNeedsAdvancedMode(const ButtonTable& table) {
+  for (const PaletteButton& b : table) {
+    if (b.column == kColumns && !hiddenWithoutAdvancedMode(b.show)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Built at compile time, as a function-local static, so the returned reference stays valid for the
+// rest of the run. The RS232C entry has kind -1, hint message 0 and PaletteShow::Never, so
 // paletteButtonShown hides it under any setup.
 const std::array<PaletteButton, 21>& paletteButtons() {
   using S = PaletteShow;
   // The built-in hints (UTF-8), shown until the message table supplies its own.
-  static const std::array<PaletteButton, 21> buttons{{
+  static constexpr ButtonTable buttons{{
       {"btnMotor", 1, 1, kMotorForward, "\u30e2\u30fc\u30bf\u30fc\u5236\u5fa1", 80, S::Always},
       {"btnWait", 1, 2, kWait, "\u6642\u9593\u5f85\u3061", 81, S::Always},
       {"btnLed", 1, 3, kGreenLedOff, "LED\u5236\u5fa1", 82, S::Always},
@@ -46,6 +98,10 @@
       {"btnReturn", 3, 7, kReturn,
        "\u30b5\u30d6\u30d7\u30ed\u30b0\u30e9\u30e0\u304b\u3089\u306e\u5f37\u5236\u5fa9\u5e30", 99, S::Advanced},
   }};
+  static_assert(buttonsInGrid(buttons), "a palette button lies outside the grid, or an entry is missing");
+  static_assert(buttonsInColumnOrder(buttons), "palette buttons are out of column order or share a cell");
+  static_assert(lastColumnNeedsAdvancedMode(buttons),
+                "a palette button in the last column can be shown without advanced mode");
   return buttons;
 }
 
@@ -57,19 +113,22 @@
   // Rows 1 to 4 are 36 apart, but row 5 jumps by 44 (from 116 to 160), which leaves a wider gap
   // above row 5. A row outside 1..7 falls back to the first row's 8.
   static constexpr int ys[] = {8, 44, 80, 116, 160, 196, 232};
-  return row >= 1 && row <= 7 ? ys[row - 1] : 8;
+  static_assert(std::size(ys) == static_cast<std::size_t>(kRows), "each palette row needs its own y");
+  return row >= 1 && row <= kRows ? ys[row - 1] : 8;
 }
 
 bool paletteButtonShown(const PaletteButton& b, const IoSetup& io) {
+  if (hiddenWithoutAdvancedMode(b.show) && !io.advancedMode) return false;
   switch (b.show) {
     case PaletteShow::Always: return true;
     case PaletteShow::OutputInUse: return io.outputInUse;
     case PaletteShow::UseLcd: return io.useLcd;
     case PaletteShow::ServoInUse: return io.servoInUse;
-    // The PWM and ultrasonic buttons need both their device flag and advanced mode.
-    case PaletteShow::UseMcb: return io.useMcb && io.advancedMode;
-    case PaletteShow::UseUss: return io.useUss && io.advancedMode;
-    case PaletteShow::Advanced: return io.advancedMode;
+    // The PWM and ultrasonic buttons need their device flag as well as advanced mode, which is
+    // already settled above.
+    case PaletteShow::UseMcb: return io.useMcb;
+    case PaletteShow::UseUss: return io.useUss;
+    case PaletteShow::Advanced: return true;
     case PaletteShow::Never: return false;
   }
   // Reached only when `show` holds a value outside the enumerators.
@@ -97,10 +156,10 @@
 int paletteWidth(bool thirdColumn) {
   // Example: with two columns the width is 72 + 56 + 8 = 136, and with three columns it is 136 +
   // 56 + 8 = 200.
-  return paletteButtonX(thirdColumn ? 3 : 2) + kPaletteButtonWidth + 8;
+  return paletteButtonX(thirdColumn ? kColumns : kColumns - 1) + kPaletteButtonWidth + 8;
 }
 
 // Example: 232 + 36 + 8 = 276.
-int paletteHeight() { return paletteButtonY(7) + kPaletteButtonHeight + 8; }
+int paletteHeight() { return paletteButtonY(kRows) + kPaletteButtonHeight + 8; }
 
 }  // namespace kavel
